The tests of failing report runs leave several kinds of bad input unchecked. The script and data set failures are run only with `simReThrow`, so nothing there shows what a silent run answers or keeps in `Errors`. Please cover silent runs of those same cases, a script that is broken in its first statement, and a broken script combined with an unknown data set. Also check that a script which changes `Memo1` and then terminates the run leaves the design intact, and that `ShowReport` treats terminated runs and unknown data sets as failures. Existing checks must stay.

The table of failing runs sets `NewSilentMode` to `simReThrow` before each call, so a failure is expected to leave `PrepareReport` as an exception. That covers the text of the raised message. It says nothing about a program that runs reports silently, which has only the returned boolean and the report's error list to go by. That is the main gap I want to close, because an unattended program depends on exactly those two things.

The report's declared contract gives me firm expectations. `PrepareReport` collects the errors of a run in `Errors` and answers false when the run failed, and `ShowErrorMessage` does nothing in silent mode. A silent run of a failing case should therefore answer false, raise nothing, and leave an entry in `Errors` that begins with the expected error text. The heading `clErrors` is a different matter: I expect it to belong to the shown message and not to the stored entry, so the silent check compares with `c.error` alone.

I want the silent run inside the existing loop and not in a test of its own. The table already holds the script, the data set name and the expected error for each case, and a second test would have to copy all three. The silent run does need a new `SmallReport`, though. Reusing the first one would mix two questions, namely what a silent run does and what a failed run leaves behind for the next one. With a new report, every observed error comes from that single silent run.

The successful case goes through the silent run as well. There the answer must be true, `Errors` must be empty and at least one page must exist. This guards against a check that would pass merely because silent runs always answer false. If an exception does escape from a silent run, no handler surrounds the call, so the test framework reports the failure, which is the right outcome.

Two inputs are worth adding to the table. The first is a script whose very first statement is broken. Today the broken line `  x := ;` comes after the `change` line and is reported at `3:8`, where 8 is the column of the semicolon. Without the `change` line, the same text sits on line 2, so the expected prefix becomes `Ошибка в скрипте 2:8: `. A reported position that ignored the line number would pass the present case by luck at best, but it could not satisfy both.

The second input has two faults at once: the script with `  x := ;` on line 3 and the unknown data set `Rows`. At present each fault is tried only on its own, so no expectation says which one the operator reads first. In the new case, the raised message must start with `clErrors` followed by `Набор данных "Rows" не найден`, and the first entry of `Errors` must start with that same data set text. The declared order of work, in which the data sets are checked before the script is compiled, supports this.

I deliberately do not assert that the script error is absent in the double-fault case. `Errors` is a sorted list, and the data set text sorts ahead of the script text, so the first entry is the same whether or not the second fault is also recorded. Demanding absence would pin an implementation detail, while the useful promise is that the missing data set leads. The page count of 0 still shows that the engine did not run.

The next gap is a run that the script itself ends. Consider a script that sets `Memo1.Left` to 300, hides `Memo1` and then sets `Report.Terminated` to True. The design starts with left 0 and a visible object, and `PrepareReport` promises to restore its snapshot on every path. The new test expects the answer false, 0 prepared pages, and `Memo1` back at left 0 and visible. It leaves `DestroyForms` at its default, because the snapshot is the very thing being tested.

That makes three places that ask whether the design survived, so the lookup and its two comparisons move into `SmallReport` as `expectDesignUntouched`. It has to find `Memo1` by name again, since restoring a snapshot replaces the objects and the `memo` pointer may then be stale. The assertions themselves remain the same: the object must be found, its left must be 0 and it must be visible. One small difference is that a failed `ASSERT_NE` now leaves only the helper, so the remaining checks still run and report.

Adding an unknown data set also becomes a small member, `addUnknownDataSet`, because the raised run, the silent run and the preview test all need it. I keep the present condition on `*c.missingDataSet` in front of both calls in the loop, so cases that name no data set still get none.

For `ShowReport`, the contract is that old-style progress prepares first and opens the preview only when the run worked, while the other mode opens it at once. A terminated run and an unknown data set are both failures, yet neither is a compile error, so they deserve their own check. With `OldStyleProgress` true I expect `spy.shown` to be 0. With it false I expect 1, with `spy.prepare` true. In all four combinations the page count is 0, because with old-style progress the failed preparation never runs the engine, and in the other mode the spy records the opening without preparing anything.

I leave out running the same report again after a failure, and I also leave out run-time script errors. Both are reasonable questions, but their exact results would still have to be checked in the run code before a test could state them. What I add rests on declared behaviour and on outcomes the tests already establish, so it should hold for the program as it stands. No production behaviour changes.

@@ -34,6 +34,22 @@
         memo->SetText(QStringLiteral("text"));
         report.ScriptText = script;
     }
+
+    // Lists a data set under a name that the program does not know.
+    void addUnknownDataSet(const QString& name)
+    {
+        report.DataSets().Add()->DataSetBinding().SetDataSetName(name);
+    }
+
+    // Restoring the snapshot replaces the design's objects, so Memo1 is looked up again instead of
+    // being read through the memo pointer.
+    void expectDesignUntouched() const
+    {
+        const auto* found = dynamic_cast<TfrxMemoView*>(report.FindObject(QStringLiteral("Memo1")));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Left(), 0);
+        EXPECT_TRUE(found->Visible());
+    }
 };
 
 // Puts its own preview service in place for one test and the old one back.
@@ -73,6 +89,17 @@
     EXPECT_GE(r.report.Variables().IndexOf(QStringLiteral("before")), 0);
     EXPECT_LT(r.report.Variables().IndexOf(QStringLiteral("after")), 0)
         << "the script stops at the statement that set Terminated";
+}
+
+TEST(ReportPrepare, TerminatedRunGivesTheDesignBack)
+{
+    // DestroyForms keeps its default here: the snapshot must be restored although the script ends
+    // the run right after changing Memo1.
+    SmallReport r({QStringLiteral("begin"), QStringLiteral("  Memo1.Left := 300; Memo1.Visible := False;"),
+                   QStringLiteral("  Report.Terminated := True;"), QStringLiteral("end.")});
+    EXPECT_FALSE(r.report.PrepareReport());
+    EXPECT_EQ(r.report.PreviewPages()->Count(), 0) << "the engine does not run";
+    r.expectDesignUntouched();
 }
 
 TEST(ReportPrepare, ErrorsOfARunAreListedTogetherAndTheDesignComesBack)
@@ -94,6 +121,10 @@
          QStringLiteral("Набор данных \"Rows\" не найден"), "an unknown data set stops the run before the script"},
         {{QStringLiteral("begin"), change, QStringLiteral("  x := ;"), QStringLiteral("end.")}, "",
          QStringLiteral("Ошибка в скрипте 3:8: "), "a script that does not compile is named with its position"},
+        {{QStringLiteral("begin"), QStringLiteral("  x := ;"), QStringLiteral("end.")}, "",
+         QStringLiteral("Ошибка в скрипте 2:8: "), "the position follows the error to the first statement"},
+        {{QStringLiteral("begin"), change, QStringLiteral("  x := ;"), QStringLiteral("end.")}, "Rows",
+         QStringLiteral("Набор данных \"Rows\" не найден"), "the data set error leads when the script is broken too"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,7 +133,7 @@
         r.report.EngineOptions().NewSilentMode = simReThrow;
         // Only the first character is tested, so an empty literal adds no data set.
         if (*c.missingDataSet)
-            r.report.DataSets().Add()->DataSetBinding().SetDataSetName(QLatin1String(c.missingDataSet));
+            r.addUnknownDataSet(QLatin1String(c.missingDataSet));
         QString raised;
         try {
             // When PrepareReport throws, this comparison is never reached and only the message is
@@ -120,10 +151,24 @@
         }
         // The check runs in every case, including a successful run, so the script's changes to
         // Memo1 must be undone whether or not the engine ran.
-        const auto* memo = dynamic_cast<TfrxMemoView*>(r.report.FindObject(QStringLiteral("Memo1")));
-        ASSERT_NE(memo, nullptr);
-        EXPECT_EQ(memo->Left(), 0);
-        EXPECT_TRUE(memo->Visible());
+        r.expectDesignUntouched();
+
+        // The same run in silent mode, which SmallReport sets: nothing is raised, so a failure
+        // shows only in the answer and in the report's error list, there without the heading.
+        SmallReport silent(c.script);
+        if (*c.missingDataSet)
+            silent.addUnknownDataSet(QLatin1String(c.missingDataSet));
+        EXPECT_EQ(silent.report.PrepareReport(), c.error.isEmpty());
+        const QStringList& errors = silent.report.Errors.Items();
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_GT(silent.report.PreviewPages()->Count(), 0);
+        } else {
+            EXPECT_TRUE(!errors.isEmpty() && errors.first().startsWith(c.error))
+                << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(silent.report.PreviewPages()->Count(), 0) << "the engine does not run";
+        }
+        silent.expectDesignUntouched();
     }
 }
 
@@ -167,4 +212,26 @@
     }
 }
 
+TEST(ReportPrepare, TerminatedRunOrUnknownDataSetKeepsTheOldStylePreviewClosed)
+{
+    // Both runs fail although the script compiles.
+    for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated ? "terminated from the script" : "unknown data set");
+        for (const bool oldStyle : {true, false}) {
+            SCOPED_TRACE(oldStyle ? "old-style progress" : "progress in the preview");
+            SmallReport r;
+            if (terminated)
+                r.report.ScriptText.insert(1, QStringLiteral("  Report.Terminated := True;"));
+            else
+                r.addUnknownDataSet(QStringLiteral("Rows"));
+            r.report.OldStyleProgress = oldStyle;
+            PreviewSpy spy;
+            r.report.ShowReport();
+            EXPECT_EQ(spy.shown, oldStyle ? 0 : 1);
+            EXPECT_EQ(spy.prepare, !oldStyle);
+            EXPECT_EQ(r.report.PreviewPages()->Count(), 0);
+        }
+    }
+}
+
 } // namespace
